The file-size limit tests should check what the kernel really does with a write past the limit. Today the helper reports EFBIG by itself when a write merely comes back short, so the test passes without any write being refused or the process facing the signal. I want the refusal to come from the system, with a check of how much of the data was written first. The nested-limit test should also show that each limit in force stops real writes, and a new case should show that bytes already in a file count towards the limit.

The weak point is the last step of WriteError. It makes a single ::write call, and when the returned count is not the full size it returns errno, or EFBIG if errno is still 0. That fallback means the helper supplies the very value that RefusesWritesPastItForItsScopeOnly expects, so the expectation can hold without the kernel ever having refused anything.

The fallback is also the path this test normally takes. POSIX says that a write for which there is only partial room writes the bytes that fit and returns their count. Only a later write that finds no room at all fails. With FileSizeLimit(16) and 100 bytes for a new file, ::write returns 16 and errno stays at the 0 assigned just before the call. The comparison with 100 fails, errno is 0, and WriteError returns its own EFBIG.

This matters beyond the error number. The comment above the test promises that the process lives on, and SIGXFSZ is what would kill it. A short write does not raise that signal; a write that starts at the limit does. So the present large write does not exercise the ignored signal at all, and the only evidence for it is that CurrentHandler() returns SIG_IGN. A test should reach the refused write itself, because that is the situation a caller of FileSizeLimit wants to create.

The remedy is to keep writing the remainder until everything is written or ::write fails, which is how careful writing code behaves anyway. For the same input, the first call returns 16, and the second call offers the remaining 84 bytes at offset 16 and fails with -1 and EFBIG. That errno comes from the system, and the process has to survive SIGXFSZ to report it. The 16-byte write to "small" still finishes in one call with error 0, since the loop ends once all the bytes are written.

I could instead drop the fallback and return some distinct value for a short write, but then the test would have to expect a short write and would still never see EFBIG. I could also start the large write exactly at the limit, yet that would lose the more common case of a write that crosses it. Looping covers both, because the crossing write leads directly to the refused one.

Once the helper loops, the number of bytes written before the refusal becomes worth reporting. A small struct, WriteResult, carries it beside the error. An error of 0 then means that every byte was written, so checks for success need only the error, while checks for refusal can also pin the count. For the large file that count is 16, which shows that the limit took effect at the requested length and not somewhere earlier.

Two details of the loop need care. If ::write returned 0 for a nonzero request, adding 0 would repeat forever, so I treat it as a failure and report EIO, which no expectation accepts by accident. And errno is stored before ::close runs, because ::close may change it. A failed ::open still reports its errno, with a count of 0.

NestedLimitsPutBackWhatTheyFound currently compares limits and handlers but writes no file. Under the inner limit of 0, a single byte should be refused at once. After the inner object is gone, 1001 bytes should give 1000 written and then EFBIG. That second check is useful because it raises the signal after the inner destructor has put the outer object's handler back. If that destructor restored the default handler instead, the process would be killed there. The existing comparisons all stay.

One more property deserves its own case: the limit applies to the length of the file, not to the size of one write. With only fresh files, the two readings give the same results. A file that already holds 10 bytes tells them apart: under a limit of 16, appending 10 more must write 6 and then fail, although 10 is below 16. Appending one further byte must then write nothing and fail with EFBIG. Reading the file afterwards should give the original ten digits followed by six x characters, which also shows that the refusals leave existing content alone.

That case needs the helper to append as well as to start afresh, so it takes the open mode as a parameter, O_TRUNC or O_APPEND, and is renamed WriteTo. The function is local to this test code, so its only callers are the tests themselves. A separate append function would repeat the loop and could drift from the first one. For the starting content, TempFolder already has Write and Read, so nothing new is needed there.

The checks worth pinning are therefore the pair of error and count for each refused write that crosses a limit, the immediate refusal at a limit of 0 and at a full file, and the success of the same 100-byte write once the limit is gone. All of them follow from the POSIX rule on partial writes and from FileSizeLimit lowering the soft limit while ignoring SIGXFSZ. I expect them to pass with FileSizeLimit as it stands, and I still have to run them on the filesystem that holds the temporary folder.

@@ -13,19 +13,37 @@
 
 namespace {
 
-// Writes `bytes` bytes into a new file; the errno of a refused write, 0 when
-// all of them were written.
-int WriteError(const std::string& path, std::size_t bytes)
+// What a write came to: how many bytes were written, and the errno that
+// refused the rest, 0 when all of them were written.
+struct WriteResult {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// Writes `bytes` bytes into a file: a fresh one with O_TRUNC as the mode,
+// after what it holds with O_APPEND. A write that crosses the limit is cut
+// short there without an error; the kernel refuses one, and sends its signal,
+// only when it starts at the limit. So the rest is offered again until all of
+// it is written or a write fails.
+WriteResult WriteTo(const std::string& path, int mode, std::size_t bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
-        return errno;
+    WriteResult result;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | mode, 0600);
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
     const std::string data(bytes, 'x');
-    errno = 0;
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    const int error = written == static_cast<ssize_t>(data.size()) ? 0 : (errno != 0 ? errno : EFBIG);
+    while (result.written < bytes) {
+        const ssize_t n = ::write(fd, data.data() + result.written, bytes - result.written);
+        if (n <= 0) {
+            result.error = n < 0 ? errno : EIO;
+            break;
+        }
+        result.written += static_cast<std::size_t>(n);
+    }
     ::close(fd);
-    return error;
+    return result;
 }
 
 rlim_t CurrentLimit()
@@ -55,11 +73,13 @@
         const FileSizeLimit limit(16);
         EXPECT_EQ(CurrentLimit(), 16u);
         EXPECT_EQ(CurrentHandler(), SIG_IGN);
-        EXPECT_EQ(WriteError(dir.File("small"), 16), 0) << "up to the limit a write goes through";
-        EXPECT_EQ(WriteError(dir.File("large"), 100), EFBIG);
+        EXPECT_EQ(WriteTo(dir.File("small"), O_TRUNC, 16).error, 0) << "up to the limit a write goes through";
+        const WriteResult large = WriteTo(dir.File("large"), O_TRUNC, 100);
+        EXPECT_EQ(large.error, EFBIG);
+        EXPECT_EQ(large.written, 16u) << "what fits below the limit is written";
     }
     EXPECT_EQ(CurrentLimit(), before);
-    EXPECT_EQ(WriteError(dir.File("large"), 100), 0);
+    EXPECT_EQ(WriteTo(dir.File("large"), O_TRUNC, 100).error, 0);
 }
 
 // Limits nest, as a test's own limit inside a fixture's does, and each puts
@@ -68,17 +88,40 @@
 {
     const rlim_t before = CurrentLimit();
     void (*const handlerBefore)(int) = CurrentHandler();
+    const TempFolder dir;
     {
         const FileSizeLimit outer(1000);
         {
             const FileSizeLimit inner(0);
             EXPECT_EQ(CurrentLimit(), 0u);
+            EXPECT_EQ(WriteTo(dir.File("inner"), O_TRUNC, 1).error, EFBIG);
         }
         EXPECT_EQ(CurrentLimit(), 1000u);
+        const WriteResult crossing = WriteTo(dir.File("outer"), O_TRUNC, 1001);
+        EXPECT_EQ(crossing.error, EFBIG);
+        EXPECT_EQ(crossing.written, 1000u);
         EXPECT_EQ(CurrentHandler(), SIG_IGN);
     }
     EXPECT_EQ(CurrentLimit(), before);
     EXPECT_EQ(CurrentHandler(), handlerBefore);
+}
+
+// The limit is on how long the file gets, not on what one write brings: the
+// bytes already there count, and a refused write leaves them alone.
+TEST(FileSizeLimit, CountsWhatTheFileAlreadyHolds)
+{
+    const TempFolder dir;
+    dir.Write("log", "0123456789");
+    {
+        const FileSizeLimit limit(16);
+        const WriteResult crossing = WriteTo(dir.File("log"), O_APPEND, 10);
+        EXPECT_EQ(crossing.error, EFBIG);
+        EXPECT_EQ(crossing.written, 6u);
+        const WriteResult full = WriteTo(dir.File("log"), O_APPEND, 1);
+        EXPECT_EQ(full.error, EFBIG);
+        EXPECT_EQ(full.written, 0u);
+    }
+    EXPECT_EQ(dir.Read("log"), "0123456789xxxxxx");
 }
 
 // A limit above the hard one cannot be set: the test that asked for it
